The board play tests cover the ordinary course of a round but say little about input the round should turn away or limit. We want cases for the clue and solve keys pressed before any round is dealt, the clue keys once the last clue is spent, a drag on the board after a win, and a word count below the minimum of four. The cancelled-drop test should also fail cleanly when the board offers no suitable pair of tiles. These are easy mistakes for a player to make, and a regression there would go unnoticed today.

The slots in this class follow a round through dealing, dragging, clues, solving and its two ends. What I miss is the input that arrives at the wrong moment or with the wrong value. A player presses F12 before dealing, keeps pressing F11 after the last clue, or drags a tile on a board that is already won. None of these should do anything, so a regression would only show if a test tries them on purpose.

The first gap is in the data for dealBuildsTheBoard. Its rows ask for 10, 12 and 4 words, and the same number serves both as the request passed to game.deal and as the expected count. With only one column for both, no row can describe a request that the options correct. OptionsModel clamps the word count to the range 4 to 45, so a request for 3 is legal input whose result differs from what was asked.

I therefore separate the two meanings. A new column, asked, holds the number passed to game.deal, while words keeps its role as the number of words on the board. The three existing rows carry the same number in both columns, so they deal exactly what they deal today. Every later comparison in the test that depends on the word count already uses words, which is the value it should use.

Take a request for 3 words in the 2-1-2 format. Under the present columns the row would have to say words 3 and cells 3, and the TileCount comparison would expect 9 tiles, while the clamped option gives 4 words and 12 tiles. The row would fail although the program is right. With asked 3 and words 4 the test expects 12 tiles, which is what the clamp leads to. I add a second row asking for 0, because zero is the value most likely to slip past a careless lower bound.

I leave the upper end of the range alone. A request above 45 is clamped to 45, but the fixture's beta dictionary has only 12 words for each of its two formats. Such a row would test how the engine copes with a short dictionary rather than how the count is limited. That is a different question, and it would need a larger dictionary first.

The second gap is the time before the first deal. The engine's commands start with clue and solve off, both for the main menu and for the pop-up menu, so F11, Shift+F12 and F12 should have no effect. The new test checks those four flags, presses the three keys and then checks that no round is in play, that the mode text is empty, that the status text is unchanged and that none of the 250 slots shows a tile. I compare the status text with its value before the keys, because its wording at start-up is not the concern here.

That test ends by dealing four words in the usual way. Without this step it could pass on a window whose keys are simply dead. A deal that yields 12 tiles and a status line naming 4 words to find shows that the window receives keys and that the early presses leave nothing behind to block the round.

The third gap is the clue count at zero. I could press F11 until the count runs out, but the number of presses would then depend on the level, and each clue may also affect the rating or finish words. Instead the test sets CluesLeft to 1 on the round state, which the engine exposes as a mutable reference. One press then brings the test to the boundary with the rest of the round still fresh.

With CluesLeft at 1, the first F11 must leave 0 clues and 1 move, and the menu item must read "Clue (No more)", the caption the engine's own description of its commands gives for this state. After that, one more F11 and one Shift+F12 must leave the clues at 0, the moves at 1 and the rating where it was. A missing guard would probably show as -1 clues or 2 moves. The empty mode text rules out Shift+F12 being taken for F12 once no clue is on offer.

The fourth gap is in wonRound. Once the loop has checked the colour of each row's first tile, the test only compares the counter with the rating, so nothing there tries to move a tile on the finished board. I read Moves and the rating, drag from slot 1 to slot 4 and expect both values unchanged. With ten rows of three cells, these are the first tiles of the first two rows, so both are on show after the win. The existing counter comparison then runs after the drag and covers the label as well.

The last weakness is in dropOutsideATileCancels itself. It takes source and target from game.wrongMove and reads the caption of source at once. The fixture returns a pair of zeros when the board has no such move, and slots count from 1, so the caption would be read from a tile that does not exist. A check of source and target before that read turns a possible crash into a plain test failure. On a board that has a wrong move, the check passes and the rest of the test runs as before.

I keep the early keys and the spent clues in slots of their own instead of extending clueKeys, because each needs a different starting state and a failure should name the case. The drag after the win stays in wonRound, since getting there already takes a whole round of drops. No existing check is dropped or loosened. The one assumption I still want to confirm by running the tests is that the caption changes as soon as the last clue is used, not only at the next deal.

@@ -46,6 +46,8 @@
     void dropOutsideATileCancels();
     void doubleClickOnBoardStartsARound();
     void clueKeys();
+    void clueKeysWithNoneLeft();
+    void keysBeforeARoundDoNothing();
     void solveKey();
     void wonRound();
     void lostRound();
@@ -56,22 +58,28 @@
 void BoardPlayTest::dealBuildsTheBoard_data()
 {
     QTest::addColumn<QString>("format");
+    // The word count asked for, and the one the board must hold.
+    QTest::addColumn<int>("asked");
     QTest::addColumn<int>("words");
     QTest::addColumn<int>("cells");
-    QTest::newRow("10 x 2-1-2") << "5 letters: 2-1-2" << 10 << 3;
-    QTest::newRow("12 x 1-2-1") << "4 letters: 1-2-1" << 12 << 3;
-    QTest::newRow("4 x 2-1-2") << "5 letters: 2-1-2" << 4 << 3;
+    QTest::newRow("10 x 2-1-2") << "5 letters: 2-1-2" << 10 << 10 << 3;
+    QTest::newRow("12 x 1-2-1") << "4 letters: 1-2-1" << 12 << 12 << 3;
+    QTest::newRow("4 x 2-1-2") << "5 letters: 2-1-2" << 4 << 4 << 3;
+    // Fewer than four words are raised to four.
+    QTest::newRow("3 x 2-1-2, raised to 4") << "5 letters: 2-1-2" << 3 << 4 << 3;
+    QTest::newRow("0 x 1-2-1, raised to 4") << "4 letters: 1-2-1" << 0 << 4 << 3;
 }
 
 void BoardPlayTest::dealBuildsTheBoard()
 {
     QFETCH(QString, format);
+    QFETCH(int, asked);
     QFETCH(int, words);
     QFETCH(int, cells);
     GameFixture game;
     game.writeQuietSettings();
     TfrmMain &window = game.start();
-    game.deal(format, words, FixedCell::First);
+    game.deal(format, asked, FixedCell::First);
 
     const Board &board = game.engine().board();
     QCOMPARE(int(board.TileCount()), words * cells);
@@ -230,6 +238,8 @@
     TfrmMain &window = game.start();
     game.deal(QStringLiteral("5 letters: 2-1-2"), 10, FixedCell::First);
     const auto [source, target] = game.wrongMove();
+    // Without such a pair both are 0, which is no slot to read a caption from.
+    QVERIFY(source && target);
     const QString text = boardTile(window, source)->caption();
     // The board's free right-hand margin, then the status bar.
     game.dragTo(source, window.board()->mapTo(&window, QPoint(window.board()->width() - 5, 5)));
@@ -306,6 +316,54 @@
     QCOMPARE(int(game.engine().round().Moves), 2);
     QCOMPARE(game.engine().modeText(), QString()); // not solved
     QCOMPARE(counterText(window), QString::number(game.engine().rating()));
+}
+
+void BoardPlayTest::clueKeysWithNoneLeft()
+{
+    GameFixture game;
+    game.writeQuietSettings();
+    TfrmMain &window = game.start();
+    game.deal(QStringLiteral("5 letters: 2-1-2"), 10, FixedCell::First);
+    // One clue is left, whatever the level gives, so that the next one is the last.
+    game.engine().round().Parameters.CluesLeft = 1;
+    QTest::keyClick(&window, Qt::Key_F11);
+    QCOMPARE(game.engine().round().Parameters.CluesLeft, 0);
+    QCOMPARE(int(game.engine().round().Moves), 1);
+    QCOMPARE(window.findChild<QAction *>("mReveal")->text(), QStringLiteral("Clue (No more)"));
+
+    // Neither clue key spends a clue, a move or rating any more, and Shift+F12 does not solve.
+    const int rating = game.engine().rating();
+    QTest::keyClick(&window, Qt::Key_F11);
+    QTest::keyClick(&window, Qt::Key_F12, Qt::ShiftModifier);
+    QCOMPARE(game.engine().round().Parameters.CluesLeft, 0);
+    QCOMPARE(int(game.engine().round().Moves), 1);
+    QCOMPARE(game.engine().rating(), rating);
+    QCOMPARE(game.engine().modeText(), QString());
+}
+
+void BoardPlayTest::keysBeforeARoundDoNothing()
+{
+    GameFixture game;
+    game.writeQuietSettings();
+    TfrmMain &window = game.start();
+    // No round is dealt yet, so there is no clue and no solution to ask for.
+    const RoundCommands &commands = game.engine().commands();
+    QVERIFY(!commands.clue && !commands.popupClue);
+    QVERIFY(!commands.solve && !commands.popupSolve);
+    const QString status = game.engine().statusText();
+    QTest::keyClick(&window, Qt::Key_F11);
+    QTest::keyClick(&window, Qt::Key_F12, Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_F12);
+    QVERIFY(!game.engine().inPlay());
+    QCOMPARE(game.engine().modeText(), QString());
+    QCOMPARE(game.engine().statusText(), status);
+    for (int slot = 1; slot <= 250; ++slot)
+        QVERIFY(!boardTile(window, slot)->isVisible());
+
+    // The keys did reach the window, and the first round is dealt as usual after them.
+    game.deal(QStringLiteral("5 letters: 2-1-2"), 4, FixedCell::First);
+    QCOMPARE(int(game.engine().board().TileCount()), 12);
+    QVERIFY(lbText(window).contains(QStringLiteral("4 words to find")));
 }
 
 void BoardPlayTest::solveKey()
@@ -387,6 +445,12 @@
     // Each row's first tile takes the same colour as after F12.
     for (int row = 0; row < 10; ++row)
         QCOMPARE(boardTile(window, row * 3 + 1)->letterColour(), QColor(0, 0, 236));
+    // The won board takes no more drops: no move is counted and the rating stays.
+    const int moves = game.engine().round().Moves;
+    const int rating = game.engine().rating();
+    game.drag(1, 4);
+    QCOMPARE(int(game.engine().round().Moves), moves);
+    QCOMPARE(game.engine().rating(), rating);
     QCOMPARE(counterText(window), QString::number(game.engine().rating()));
 }
 
